When the CNF test fixture cannot do its job, it carries on in silence, and the test fails later for a confusing reason or passes without testing anything. A file that can't be written, a missing built CNF, a slot that points outside the image, a replacement for an entry whose slot is not in use, and a builder that crashed or never ran all go unreported. Each of these should end the test at once with a message that says what went wrong. Tests whose set-up succeeds should get the same results as today.

The fixture has several places where set-up can go wrong without anyone noticing. `write_bytes` never looks at the stream after writing, so a file that could not be opened leaves the test running against nothing. `built_cnf` goes through `read_bytes`, whose comment says that an unopenable file gives an empty result. The test then holds an empty vector and breaks at some later line that has nothing to do with the missing file.

The most misleading case is in `cnf_with_entry`. It works out `target` and then compares it with `s` inside a loop over the counted slots. If `target` is -1 or is not below `counted`, no iteration matches. The function then returns a well-formed image that still has the old contents. A test that meant to damage an entry continues with an undamaged file, and if it expects success, it passes without having tested its case.

A small example shows this. Take an image with 10 common slots and 2 banks of 5, so `counted` is 20, and ask for an entry whose slot is 22. At present the loop runs for slots 0 to 19, copies each of them and drops the `entry` argument. With the check in front of the loop, the same call throws and the message names the entry.

`cnf_entry` has a similar weakness and admits it in its comment: it trusts the slot's offset and size. For an image of 2,000 bytes and a slot with offset 1,900 and size 300, it builds a vector from a range that ends at 2,200, which is undefined behaviour. The outcome may be a crash or stray bytes. I want a message that gives the slot, the offset, the size and the image length, because those are the numbers that someone fixing the test needs.

`run_cnf_build` blurs a different distinction. When the shell does not exit normally, the result is -1, which a test of rejected input can easily take for a rejection if it only checks for a nonzero code. A builder that died from signal 11 has not rejected anything. The same goes for a builder that is absent, where the shell exits with 127, or one that can't be executed, where it exits with 126. All of these should stop the test instead of counting as a failed build.

I report the faults with an exception. The header's signatures return plain values, so there is no room for a status without touching every caller, and an assertion macro would tie this support code to the test framework. `std::runtime_error` needs only a standard header, and a test framework normally reports an uncaught exception as a failure of the running test. If some caller builds its data while tests are being registered, the exception would probably end the whole program instead, which is still clearer than carrying on with an empty image.

I leave `read_bytes` alone. Its empty result is stated in its comment, and a test may rely on it to see that no file was written. The stricter behaviour goes into a separate local helper for files that must exist, which `built_cnf` and `run_cnf_build` use. That helper accepts an empty file, because a builder that prints nothing leaves an empty log, and that is perfectly normal.

Reading a slot's bytes now happens in one helper shared by `cnf_entry` and `cnf_with_entry`, so both get the same range check. The sum of offset and size is taken in 64 bits, since two large `uint32_t` values could wrap round and look valid. In `cnf_with_entry` the slot being replaced is still not read, so a test can replace an entry whose own slot is broken. The slot count is checked against `kCnfDirectorySlots`, because a larger count would make the loop write slots beyond the copied header.

`cnf_entry` does not demand that its slot is among the counted ones. It rejects a number that has no slot, an image shorter than the header and a range outside the image. An uncounted slot that holds zeros still gives an empty entry, as it does now. Tightening that would change what a call with a valid range returns, and the silent loss that worries me occurs in replacement, not in reading.

For crashes, the wait status is only reliable if the shell passes the signal on. Some shells fork the command and turn its signal into an exit code above 128, which can't be told apart from a code the builder chose. Starting the command with `exec` makes the builder take the place of the shell, so a signal shows up in the status directly. The redirections work as before, and ordinary exit codes still come through unchanged.

The order of the checks after `std::system` matters. A status of -1 means that no child ran, so that is tested first. The log is read next. If the work directory is missing, the shell fails on the redirection with an ordinary small code, and the missing log is what reveals it. Then come the signal and the codes 126 and 127, whose messages include whatever was printed. Finally, an exit code of 0 with no output file is a fault too, where today it gives an empty `image`.

Tests should pin down that `cnf_with_entry` throws for a number without a slot and for a slot past the counted ones, and that `cnf_entry` throws for an empty image and for a slot moved past the end. `write_bytes` into a directory that does not exist should throw, as should `run_cnf_build` with a missing work directory. On the good side, replacing an entry with its own bytes should give back the same entry, and a source that the builder rejects should still return its exit code and output.

@@ -7,12 +7,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "system/cnf_format.h"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a fault in setting up a test, as opposed to one in what it tests: the exception ends the test
+// at the place of the fault.
+[[noreturn]] void fixture_fault(const std::string& what) { throw std::runtime_error("cnf fixture: " + what); }
+
+// For a file that has to be there. It may be empty.
+CnfBytes read_required(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) fixture_fault("can't open " + p.string());
+  return read_bytes(p);
+}
+
+void require_header(const CnfBytes& image) {
+  if (image.size() < sys::kCnfHeaderSize)
+    fixture_fault("an image of " + std::to_string(image.size()) + " bytes has no complete header");
+}
+
+// The slots in use are the common ones plus those of each bank: 10 common entries and 2 banks of
+// 5 would make 20.
+int slots_in_use(const CnfBytes& image) {
+  int64_t counted = cnf_u16_at(image, sys::kCnfCommonCountOffset) +
+                    int64_t(cnf_u16_at(image, sys::kCnfBankSizeOffset)) * cnf_u16_at(image, sys::kCnfBankCountOffset);
+  if (counted > sys::kCnfDirectorySlots)
+    fixture_fault("the header counts " + std::to_string(counted) + " slots, more than the directory holds");
+  return int(counted);
+}
+
+CnfBytes slot_bytes(const CnfBytes& image, int slot) {
+  size_t at = cnf_slot_at(slot);
+  uint32_t offset = cnf_u32_at(image, at), size = cnf_u32_at(image, at + 4);
+  // Added in 64 bits, so that a large offset and size can't wrap round to a valid end.
+  if (uint64_t(offset) + size > image.size())
+    fixture_fault("slot " + std::to_string(slot) + " (offset " + std::to_string(offset) + ", size " +
+                  std::to_string(size) + ") is outside the image of " + std::to_string(image.size()) + " bytes");
+  return CnfBytes(image.begin() + offset, image.begin() + offset + size);
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty result, not an error. The stream buffer iterators
 // read raw bytes, so whitespace is kept.
@@ -24,9 +64,12 @@
 void write_bytes(const fs::path& p, const CnfBytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) fixture_fault("can't write " + p.string());
 }
 
-CnfBytes built_cnf() { return read_bytes(DUV_CNF_PATH); }
+CnfBytes built_cnf() { return read_required(DUV_CNF_PATH); }
 
 uint16_t cnf_u16_at(const CnfBytes& image, size_t at) { return sys::cnf_get_u16(image.data() + at); }
 uint32_t cnf_u32_at(const CnfBytes& image, size_t at) { return sys::cnf_get_u32(image.data() + at); }
@@ -39,28 +82,28 @@
   cnf_set16(image, sys::kCnfChecksumOffset, sys::cnf_header_checksum(image->data()));
 }
 
-// Trusts the slot's offset and size, so the directory of the image must be intact.
+// Throws when the slot of the entry points outside the image.
 CnfBytes cnf_entry(const CnfBytes& image, int n) {
-  size_t slot = cnf_slot_at(sys::cnf_entry_slot(n));
-  uint32_t offset = cnf_u32_at(image, slot), size = cnf_u32_at(image, slot + 4);
-  return CnfBytes(image.begin() + offset, image.begin() + offset + size);
+  require_header(image);
+  int slot = sys::cnf_entry_slot(n);
+  if (slot < 0) fixture_fault(std::to_string(n) + " is no entry number");
+  return slot_bytes(image, slot);
 }
 
 CnfBytes cnf_with_entry(const CnfBytes& image, int n, const CnfBytes& entry) {
-  // The slots in use are the common ones plus those of each bank: 10 common entries and 2 banks of
-  // 5 would make 20.
-  int counted = cnf_u16_at(image, sys::kCnfCommonCountOffset) +
-                cnf_u16_at(image, sys::kCnfBankSizeOffset) * cnf_u16_at(image, sys::kCnfBankCountOffset);
+  require_header(image);
+  int counted = slots_in_use(image);
   int target = sys::cnf_entry_slot(n);
+  // The loop would never come to such a slot, and the image would keep its old entry.
+  if (target < 0 || target >= counted)
+    fixture_fault("can't replace entry " + std::to_string(n) + ": it has no slot in use");
   // Only the header is copied. The loop appends the entries again in slot order, so a replacement
   // of another size moves those after it and their offsets are rewritten.
   CnfBytes out(image.begin(), image.begin() + sys::kCnfHeaderSize);
   uint32_t total = sys::kCnfHeaderSize;
   for (int s = 0; s < counted; ++s) {
     size_t at = cnf_slot_at(s);
-    CnfBytes bytes = s == target ? entry
-                                 : CnfBytes(image.begin() + cnf_u32_at(image, at),
-                                            image.begin() + cnf_u32_at(image, at) + cnf_u32_at(image, at + 4));
+    CnfBytes bytes = s == target ? entry : slot_bytes(image, s);
     // Taken before the insert, when the current size is the offset at which this entry will start.
     cnf_set32(&out, at, uint32_t(out.size()));
     cnf_set32(&out, at + 4, uint32_t(bytes.size()));
@@ -91,16 +134,25 @@
   fs::remove(out, ec);
   // The single quotes let paths contain spaces; a path with a single quote in it would break the
   // command.
-  std::string cmd = std::string("'") + DUV_CNF_BUILD_PATH + "' '" + source_dir.string() + "' '" + out.string() + "'";
+  // With exec the builder takes the place of the shell, so a crash comes back as a signal and not
+  // as an exit code that the shell made from it.
+  std::string cmd =
+      std::string("exec '") + DUV_CNF_BUILD_PATH + "' '" + source_dir.string() + "' '" + out.string() + "'";
   if (!uses.empty()) cmd += " '" + uses.string() + "'";
   cmd += " >'" + log.string() + "' 2>&1";
   int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code itself. If the shell didn't exit
-  // normally, the result is -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  CnfBytes text = read_bytes(log);
+  if (status == -1) fixture_fault("can't start a shell for the builder");
+  CnfBytes text = read_required(log);
   run.output.assign(text.begin(), text.end());
-  if (run.exit_code == 0) run.image = read_bytes(out);
+  // std::system returns a wait status, not the exit code itself. A builder that crashed or never
+  // ran hasn't rejected its source, so neither case may pass for a failed build.
+  if (!WIFEXITED(status))
+    fixture_fault("the builder was ended by signal " + std::to_string(WTERMSIG(status)) + ", output: " + run.output);
+  run.exit_code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it can't execute or can't find.
+  if (run.exit_code == 126 || run.exit_code == 127)
+    fixture_fault(std::string("can't run ") + DUV_CNF_BUILD_PATH + ", output: " + run.output);
+  if (run.exit_code == 0) run.image = read_required(out);
   return run;
 }
 
